The reader of the server list stops at a fixed number of numbered keys, so that a damaged Count cannot keep the screen busy. The tests do not show where that stop falls. For the cache, a huge Count is only checked by the number of entries that come back, and for the user's own servers in the profile no Count above the limit is tried. Please pin the limit for both sources: the last allowed key is read, the one after it is not, and a Count just below the limit is still obeyed. The huge-Count check should also confirm which entries return.

The cache test sets Count to 2000000000 and then expects ReadServerCache to give a list of size 2. That shows that the reader does not walk two billion keys, but little else. The comment above the check promises that "the same two entries must come back", while the assertion only looks at the size. A reader that returned two wrong entries would pass.

The check also says nothing about where the reader stops. The header declares kMaxServerKeys as 512 and states that more numbered keys than this are not read in either [Server] section. If the reader used a much smaller limit, the present assertion would still hold, as long as both entries lay below it. An off-by-one at the limit would go unnoticed too, because this check has no entry at that position. I want the documented constant itself to be what the tests hold the reader to.

For the existing check I compare descriptions instead of the size alone. A small helper, Descriptions, turns a list of entries into a vector of strings, so that one EXPECT_EQ covers the number, the identity and the order of the entries. With Count at 2000000000 the present line accepts any two entries, whereas the new one accepts only "A" followed by "C". It is strictly stronger, since a vector of another length can never equal the expected one.

For the cache limit I place three entries: one at key 1, one at key kMaxServerKeys and one at the key after it. With Count at kMaxServerKeys - 1 only "first" may come back, which proves that the reader obeys a Count below the limit and does not simply run to the limit every time. With Count at kMaxServerKeys, at kMaxServerKeys + 1 and at 2000000000 the result must be "first" and "last", never "beyond". Leaving the keys between them unwritten is safe, because the header says that empty values in the cache are skipped, and it keeps the number of saves small.

The profile needs its own test, because ReadCustomServers is a separate function with its own Count and probably its own loop. Here I prefer a name and a host for every number up to kMaxServerKeys + 1 over a few entries with gaps. The size of the list then says directly how many servers were read, and the test does not depend on how a completely absent name is handled. The description of the last entry confirms that the list ends at the right number and has not lost an entry elsewhere.

As an example, a profile with Count=513 and 513 named servers must give 512 entries, the last one being "Own512". With Count=511 the same servers must give 511 entries, ending in "Own511". The checks around this place would not notice if the first profile gave 513 entries, since the only other profile read next to them is a missing file that must give an empty list.

I write the boundaries as expressions of kMaxServerKeys rather than as literal numbers, so that a deliberate change of the constant moves the tests with it. The expected counts in the profile test stand in a table instead of being computed with a minimum, because computing them would repeat the rule under test. Each row also gets a profile file named after its Count. Some rows would otherwise write files of the same length to the same path, and a separate file keeps the rows independent whatever the profile reader does between calls.

The reader itself needs no change, as its header already promises this behaviour for both sections. I leave out a negative Count, because the header does not say what it means and a test should not settle that in passing. The comment that opens the tests gets a mention of the key limit, since it lists what the tests cover. SCOPED_TRACE carries the Count in both loops, so that a failure names the row at once.

@@ -1,5 +1,6 @@
 // Where the server list comes from besides the list server: the cache in the user-data store,
-// the user's own servers in the profile, the built-in entry, and where the list server is.
+// the user's own servers in the profile, how many numbered keys of either are read, the built-in
+// entry, and where the list server is.
 #include "lobby/server_list_sources.h"
 
 #include "foundation/app_globals.h"
@@ -46,6 +47,13 @@
     e.SetTexts("n", description, host, "");
     e.port = 7801;
     return e;
+}
+
+// The descriptions in list order, so that one comparison covers which entries came back.
+std::vector<std::string> Descriptions(const std::vector<ServerListEntry>& entries) {
+    std::vector<std::string> texts;
+    for (const ServerListEntry& e : entries) texts.push_back(e.description);
+    return texts;
 }
 
 } // namespace
@@ -79,7 +87,24 @@
     store.WriteInt("Server", "Count", 2000000000);
     // The same two entries must come back, and without a walk over two billion keys, which would
     // hold the test up.
-    EXPECT_EQ(ReadServerCache(store).size(), 2u);
+    EXPECT_EQ(Descriptions(ReadServerCache(store)), (std::vector<std::string>{"A", "C"}));
+}
+
+// The entries stand at the first key, at the last one allowed and just past it.
+TEST_F(Sources, TheCacheIsReadUpToTheLastAllowedKey) {
+    store.WriteString("Server", "1", FormatServerCacheLine(Entry("first", "h")));
+    store.WriteString("Server", std::to_string(kMaxServerKeys),
+                      FormatServerCacheLine(Entry("last", "h")));
+    store.WriteString("Server", std::to_string(kMaxServerKeys + 1),
+                      FormatServerCacheLine(Entry("beyond", "h")));
+    store.WriteInt("Server", "Count", kMaxServerKeys - 1);
+    EXPECT_EQ(Descriptions(ReadServerCache(store)), (std::vector<std::string>{"first"}));
+    for (int count : {kMaxServerKeys, kMaxServerKeys + 1, 2000000000}) {
+        SCOPED_TRACE(count);
+        store.WriteInt("Server", "Count", count);
+        EXPECT_EQ(Descriptions(ReadServerCache(store)),
+                  (std::vector<std::string>{"first", "last"}));
+    }
 }
 
 TEST_F(Sources, OwnServersFromTheProfile) {
@@ -113,6 +138,31 @@
     EXPECT_EQ(own[1].port, 1880);
 
     EXPECT_TRUE(ReadCustomServers(dir.File("missing.ini")).empty());
+}
+
+// Every number up to one past the limit has a server, so the size tells how many were read.
+TEST_F(Sources, OwnServersAreReadUpToTheLastAllowedKey) {
+    std::string servers;
+    for (int n = 1; n <= kMaxServerKeys + 1; ++n) {
+        const std::string number = std::to_string(n);
+        servers += "Name" + number + "=Own" + number + "\r\nHost" + number + "=h\r\n";
+    }
+    struct Case {
+        int count;
+        int read;
+    } cases[] = {{kMaxServerKeys - 1, kMaxServerKeys - 1},
+                 {kMaxServerKeys, kMaxServerKeys},
+                 {kMaxServerKeys + 1, kMaxServerKeys},
+                 {2000000000, kMaxServerKeys}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        const std::string count = std::to_string(c.count);
+        const std::string path = dir.File("count" + count + ".ini"); // one file for each row
+        WriteFile(path, "[Server]\r\nCount=" + count + "\r\n" + servers);
+        const std::vector<ServerListEntry> own = ReadCustomServers(path);
+        ASSERT_EQ(own.size(), static_cast<std::size_t>(c.read));
+        EXPECT_EQ(own.back().description, "Own" + std::to_string(c.read));
+    }
 }
 
 TEST_F(Sources, AnOwnServerWhoseHostDoesNotFitIsLeftOutAndLoggedOnce) {
